The OBJ import ignores smoothing groups. When a file has no normals, faces that meet at a position share one vertex whatever their "s" statements say. The generated normals are therefore averaged across the boundary, and edges meant to be hard come out rounded.

For files without normals whose faces are not all in the same smoothing group, generated normals should not blend across groups. Faces outside any group should be shaded flat in such a file. Files that bring their own normals, and files whose faces all have the same group or none, should import as they do today.

The import identifies an output vertex by an ObjVertexKey made of the shape and the position, normal and texcoord indices. Two corners of one shape with equal indices get the same vertex. That is right when the file supplies normals, because a hard edge then shows up as two different normal indices.

Without normals, every usable corner has normal index -1, so the key has nothing left that could describe a hard edge. At the end of the import, generate_missing_normals gives each vertex without a normal the angle-weighted average of the normals of its triangles. Because it works per vertex, whatever the key merges is smoothed together. The lost edge therefore starts in the key, and the averaging only makes it visible.

OBJ has a way to say this: the "s" statement puts the following faces in a numbered smoothing group, or in none with "s off". The parser's mesh_t carries that number per face in smoothing_group_ids, next to num_face_vertices. The import only has to use it.

A small example shows the effect. Take six positions and two square faces at a right angle, "f 1 2 3 4" under "s 1" and "f 2 1 5 6" under "s 2", with no normals or texture coordinates. Today the corners at positions 1 and 2 have the keys {0, 0, -1, -1} and {0, 1, -1, -1} in both faces, so the mesh gets 6 vertices. Each face contributes 90 degrees at a shared corner, so the shared normals point halfway between the two faces, 45 degrees off either one.

With the group in the key, the first face's corners carry smoothing 1 and the second face's carry 2. The positions on the common edge then produce two vertices each, the mesh has 8 vertices, and each normal averages the triangles of one face only. If the second face is under "s off" instead, its smoothing value is the top bit combined with face number 1, and the result is again 8 vertices.

I considered computing group-aware normals in the import itself. That would duplicate the angle weighting that generate_missing_normals already does and could drift away from it. Splitting the vertices beforehand is enough: the existing step then sees only triangles that may be smoothed together, and its call stays as it is.

Group 0 needs care. The parser reports 0 for a face under "s off" and also for a face in a file with no "s" statement at all, so 0 alone does not prove that flat shading was intended. Treating it as flat everywhere would turn every plain OBJ without normals into a faceted mesh. I therefore look at the whole file first and split only when its faces do not all have the same group number. In such a file at least one face has a real group, so a 0 elsewhere can be read as off.

The same rule covers the uniform cases. If all faces are in group 1, adding the group to the key would change nothing, so scan_smoothing leaves split false and the keys keep smoothing 0. If all faces are 0, the mesh is shared as it is now. The scan covers the file and not each shape, because an "s" statement stays in force across a new group or object name; an object that is entirely flat beside a smooth one should come out flat.

A flat face must not share vertices with any other face, not even another flat one. Its key therefore contains faceNumber, which counts the parser's faces across shapes. The triangles cut from one polygon still share the polygon's corners, so a flat quad has four vertices and not six. Setting the top bit keeps these values apart from group numbers, which have 32 bits; without it, flat face 1 and group 1 would get the same value.

Files with normals should not be split at all. The final step generates normals only when hasNormals is false, so splitting by group in other files would add vertices and improve nothing. scan_smoothing returns before the face loop when attrib.normals is not empty, which leaves such a file with its present keys.

The hash deserves attention because it runs for every corner. With smoothing 0 I return exactly the value that the present expression computes, at the price of one comparison. Otherwise I hash the low and high halves of the smoothing value and mix them in with shifts of 4 and 5, continuing the pattern in which position, normal and texcoord are shifted by 1, 2 and 3. Leaving smoothing out of the hash would still be correct, but the flat faces around a position would all collide.

The map's reservation needs a matching change. It reserves attrib.vertices.size() entries, three per position, which is 18 in the example. Flat faces add entries that other faces cannot reuse, so I add the number of their corners: with "s off" on the second face the request becomes 22. A polygon that the parser represents by only three corners is probably undercounted here, but the reservation is only an estimate and the map still grows when needed.

smoothing_group_of falls back to 0 when smoothing_group_ids has no entry for a face, so a shorter array is not read out of bounds. A polygon that replaces the parser's face just before triangulation keeps the same f and faceNumber, so it should get the right group as well. Texture coordinates stay in the key as before, so corners with different texcoord indices remain separate vertices inside a group too. The importer's header describes sharing by the attribute triple, and that description deserves a mention of smoothing groups at the next opportunity.

A test should import the two-square file in several forms. Groups 1 and 2 should give 8 vertices, with each face's normals perpendicular to that face, and so should group 1 beside "s off". The file with "s 1" on both faces, and the file without any "s" statement, should keep 6 vertices and the averaged normals on the common edge. Two adjacent flat faces beside a third face in a group should pin down that flat faces do not share with each other. A file with normals and mixed groups should keep the vertex count that its attribute triples give. Whether the text preprocessing passes "s" statements to the parser untouched still has to be checked, and the first of these cases would reveal it if it does not.

@@ -1,5 +1,6 @@
 // The OBJ mesh import: faces cut into triangles, vertices shared per shape by
-// their attribute triple, sub-meshes per MTL material.
+// their attribute triple (and kept apart by smoothing group where normals have
+// to be generated), sub-meshes per MTL material.
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -25,8 +26,13 @@
     i32 position;
     i32 normal;
     i32 texcoord;
+    // Keeps faces apart that must not be smoothed into each other, since normals are generated per
+    // output vertex: the smoothing group of the corner's face, or a value of the face's own when it
+    // is flat (see smoothing_key). 0 in a file whose vertices are not split by smoothing.
+    u64 smoothing;
     bool operator==(const ObjVertexKey& o) const {
-        return shape == o.shape && position == o.position && normal == o.normal && texcoord == o.texcoord;
+        return shape == o.shape && position == o.position && normal == o.normal && texcoord == o.texcoord &&
+               smoothing == o.smoothing;
     }
 };
 
@@ -47,8 +53,15 @@
     size_t operator()(const ObjVertexKey& k) const {
         // The four component hashes are combined with shifts between the XORs, so swapped
         // components (for example, normal and texcoord indices) do not cancel out.
-        return size_t(fnv1a(k.shape) ^
-                      ((fnv1a(k.position) ^ ((fnv1a(k.normal) ^ (fnv1a(k.texcoord) << 1)) << 1)) << 1));
+        const u64 h = fnv1a(k.shape) ^
+                      ((fnv1a(k.position) ^ ((fnv1a(k.normal) ^ (fnv1a(k.texcoord) << 1)) << 1)) << 1);
+        // Most files are not split by smoothing; their corners do not pay for hashing it.
+        if (k.smoothing == 0) return size_t(h);
+        // The two halves of the smoothing value go on with the next shifts, 4 and 5, so the flat
+        // faces around one position spread over the buckets.
+        const u64 low = fnv1a(i32(u32(k.smoothing)));
+        const u64 high = fnv1a(i32(u32(k.smoothing >> 32)));
+        return size_t(h ^ ((low ^ (high << 1)) << 4));
     }
 };
 
@@ -71,6 +84,52 @@
     // and outside one of 14.
     if (index == -1) return optional;
     return index >= 0 && size_t(index) * width + width <= size;
+}
+
+// The smoothing group of face f of a shape: the number of the "s" statement in force at the face,
+// 0 for "s off" and before the first statement. A face without an entry counts as 0.
+u32 smoothing_group_of(const tinyobj::mesh_t& shape, size_t f) {
+    return f < shape.smoothing_group_ids.size() ? u32(shape.smoothing_group_ids[f]) : 0u;
+}
+
+// What the smoothing groups of a file mean for its output vertices.
+struct ObjSmoothing {
+    bool split = false;      // vertices are kept apart by smoothing group
+    size_t flatCorners = 0;  // corners of the faces outside every group; 0 unless split
+};
+
+// Vertices are split only when the file has no normals (its own normals already tell hard edges
+// from smooth ones) and its faces are not all of one group. The parser gives 0 both to a face under
+// "s off" and to every face of a file without "s" statements, so 0 is taken for flat only when
+// another face of the file is in a group.
+ObjSmoothing scan_smoothing(const ObjFileReader& reader) {
+    ObjSmoothing smoothing;
+    if (!reader.attrib.normals.empty()) return smoothing;
+    bool anyFace = false;
+    u32 firstGroup = 0;
+    for (size_t s = 0; s < reader.shapes.size(); ++s) {
+        const tinyobj::mesh_t& shape = reader.shapes[s].mesh;
+        for (size_t f = 0; f < shape.num_face_vertices.size(); ++f) {
+            const u32 group = smoothing_group_of(shape, f);
+            if (!anyFace) firstGroup = group;
+            anyFace = true;
+            if (group != firstGroup) smoothing.split = true;
+            if (group == 0) smoothing.flatCorners += shape.num_face_vertices[f];
+        }
+    }
+    if (!smoothing.split) smoothing.flatCorners = 0;
+    return smoothing;
+}
+
+// The smoothing member of the vertex keys of face f of a shape; faceNumber is the face's number in
+// the whole file.
+u64 smoothing_key(const ObjSmoothing& smoothing, const tinyobj::mesh_t& shape, size_t f, u64 faceNumber) {
+    if (!smoothing.split) return 0;
+    // Group numbers have 32 bits, so the top bit tells the number of a flat face from a group.
+    constexpr u64 kFlatFaceBit = u64(1) << 63;
+    const u32 group = smoothing_group_of(shape, f);
+    // A flat face shares its vertices with no other face, but its own triangles share them.
+    return group != 0 ? u64(group) : (kFlatFaceBit | faceNumber);
 }
 
 void destroy_reader(ObjFileReader* reader) {
@@ -136,8 +195,10 @@
     std::unordered_map<ObjVertexKey, u32, ObjVertexKeyHash> vertexMap;
     vertexMap.max_load_factor(1.0f);
     // attrib.vertices holds three floats per position, so this reserves about three entries per
-    // position, which bounds rehashing for typical files.
-    vertexMap.reserve(attrib.vertices.size());
+    // position, which bounds rehashing for typical files. The corners of flat faces are entries
+    // that no other face uses, so they are counted on top.
+    const ObjSmoothing smoothing = scan_smoothing(*reader);
+    vertexMap.reserve(attrib.vertices.size() + smoothing.flatCorners);
 
     bool warnedIndex = false;
     bool warnedMaterial = false;
@@ -156,9 +217,10 @@
     for (size_t s = 0; ok && s < reader->shapes.size(); ++s) {
         const tinyobj::mesh_t& shape = reader->shapes[s].mesh;
         // The output vertex of a corner: shared by the corners of the shape
-        // with the same attribute triple.
-        auto vertex_of = [&](const tinyobj::index_t& idx) -> u32 {
-            const ObjVertexKey key{i32(s), idx.vertex_index, idx.normal_index, idx.texcoord_index};
+        // with the same attribute triple whose faces have the same
+        // smoothing value (see smoothing_key).
+        auto vertex_of = [&](const tinyobj::index_t& idx, u64 faceSmoothing) -> u32 {
+            const ObjVertexKey key{i32(s), idx.vertex_index, idx.normal_index, idx.texcoord_index, faceSmoothing};
             const auto found = vertexMap.find(key);
             if (found != vertexMap.end()) return found->second;
             const u32 vertexIndex = mesh->vertices.size();
@@ -269,9 +331,12 @@
                                 "OBJ face of %zu corners took too long to cut along its outline: filled as a fan.", count);
                 warnedCut = true;
             }
+            // One value for the whole face, so the triangles cut from it share its corners even
+            // when the face is flat.
+            const u64 faceSmoothing = smoothing_key(smoothing, shape, f, faceNumber);
             for (size_t t = 0; ok && t < faceTriangles.size(); t += 3) {
                 for (size_t c = 0; ok && c < 3; ++c) {
-                    const u32 vertexIndex = vertex_of(faceCorners[faceTriangles[t + c]]);
+                    const u32 vertexIndex = vertex_of(faceCorners[faceTriangles[t + c]], faceSmoothing);
                     ok = ok && corners.push_back(vertexIndex);
                 }
                 // One material entry per triangle, in step with the three corners just pushed, for
@@ -302,6 +367,8 @@
         first = s.end;
     }
     mesh->assign_triangles_to_submeshes(corners, triangles);
+    // Each normal is averaged over the triangles of its vertex. Where the file's smoothing groups
+    // differ, the vertices are already split, so those triangles are of one group or one flat face.
     if (!hasNormals) mesh->generate_missing_normals();
     buffer = AssetBlob{u32(sizeof(MeshAsset)), reinterpret_cast<u8*>(mesh)};
     return true;
